The launcher tests for script extraction mostly judge a run by what is left once it has ended. The initial-extract test steps the application in its own loop just to catch the halfway progress, and it would accept progress that goes backwards.

The presence of files.txt decides whether the initial extraction runs again, so a list that appears before the scripts would hide an unfinished folder. I want tests to be able to observe a run between frames and check that order. A failed initial extraction should also be shown to be retried by the next one.

RunToEnd starts a task on the manager, steps the application until the task sets `ended`, and then asserts that it did. A test that uses it gets control back only after the run is over. It can read the final state and the files on disk, but it learns nothing about the frames in between.

The initial-extract test shows the cost of that. Its own comment says that it starts the task directly, and not through RunToEnd, because the progress has to be looked at between steps. It then carries a private loop with a limit of 200 frames and a `sawHalf` flag, and any other test that wanted the same view would need another copy.

The private loop also checks little. `sawHalf` becomes true as soon as one look finds 0.5, and afterwards the progress has to be 1. Suppose the looks gave 0.5, 0, 0.5 and 1: the present lines accept that, although the comment in the loop says that progress moves from 0 to 0.5 to 1. A check that the values are sorted rejects this sequence at the step from 0.5 to 0, and still accepts 0, 0.5, 0.5, 1.

The more important gap is the order of the files. The manager's header says that OnInitialExtractLuaFile ends at once when the script folder already holds files.txt. The list therefore works as the mark of a complete extraction. If it were written first and the application were closed before the scripts followed, the next start would skip the extraction and leave the player without scripts. A check of the final folder does not notice this, because both orders end with the same files.

The smallest opening for this is an optional callback on RunToEnd, called from the predicate that it hands to StepUntil. StepUntil probably evaluates that predicate before each step and again after the last one, which still has to be confirmed, but those are exactly the moments I want. Calls that pass only the member function keep compiling and keep their behaviour, because the callback defaults to an empty std::function and is tested before it is called. The alternative is to copy the loop from the initial-extract test, and that would spread a second time limit and a second way of starting tasks.

On top of that I want one helper that records the same facts at every look: the state, the progress, whether both scripts of the test archive exist, and whether the list exists. Returning a vector of these records lets each test choose its own checks. It also keeps gtest assertions out of the callback, where a failure would be repeated on every frame. The helper looks in the lua64 folder, which is the one that the affected tests use.

Within one look the list has to be read before the scripts. If some of the file work happened on another thread, reading the scripts first could find them missing, and the list could then appear a moment later together with them. That would look like a wrong order when the order was right. With the list read first, a look that finds it must also find the scripts in a correct run.

The shared check has four parts. At least one look must find the state Running, because otherwise the run finished without a frame in between and the observation proves nothing. No look may find the list without the scripts. The last look must find Done, and it must find the list. Take a first look with no scripts and no list, a second with the list alone, and a third with everything: today such a run passes, and the new check fails on the second look. If the second look finds the scripts alone, the check passes.

In the initial-extract test the private loop can go, and the watched run takes its place. The looks fall between steps just as before, so the 0.5 that the loop finds today is found again. The existing expectation that the progress ends at 1 stays where it is, directly after the new checks. The 200-frame limit disappears, and the limit that RunToEnd already relies on takes over. ASSERT_TRUE(ended) then reports a run that does not finish, where the loop would just have stopped stepping.

Two further cases follow naturally. The first is a plain OnRecoverLuaFile into an empty script folder, with the same order check, since this is the task that does the writing. The second is an initial extraction that finds the archive but no list in the built-in folder. It should end as Failed with files.txt in the error, with the scripts written and with no look ever finding a list.

The test then supplies both built-in files, with main.lua changed to print 'second', and runs the initial extraction again. The folder still has no list, so by the header's description the second run has to go through OnRecoverLuaFile and end as Done. Reading main.lua back shows that the new archive was really unpacked, and not that the scripts of the failed run were left in place. I deliberately do not check sorted progress in this second run, because the manager may still carry the value of the first one when it starts.

I leave out two things. I do not pin an exact number of frames or an exact sequence of looks, because the header promises frame stepping but no count, and such a test would break on harmless changes. I also do not apply the order check to the install-package platform, where the reads are asynchronous, because the tests that I am touching all run on the plain-folder setup. Besides the vector for the records, the new code needs `<algorithm>` for the range checks and `<functional>` for the callback.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -81,8 +84,9 @@
         test::WriteFile(game.path() / "Raw" / lua / "lua_pack.zip", pack);
         test::WriteFile(game.path() / "Raw" / lua / "files.txt", kFiles);
     }
-    // Runs the task on the manager until it ends (or a frame budget runs out).
-    void RunToEnd(Task (GameLogicManager::*op)()) {
+    // Runs the task on the manager until it ends (or the time limit of StepUntil runs out).
+    // `look`, when given, is called before each step and once more after the last one.
+    void RunToEnd(Task (GameLogicManager::*op)(), const std::function<void()>& look = {}) {
         // Belongs to this call while the task writes to it through a pointer, so it has to outlive
         // the task.
         bool ended = false;
@@ -93,7 +97,10 @@
             co_await (m->*f)();
             *e = true;
         }(manager, op, &ended));
-        StepUntil([&] { return ended; });
+        StepUntil([&] {
+            if (look) look();
+            return ended;
+        });
         ASSERT_TRUE(ended);
     }
     // Reads of the install package finish on the web-request thread: give them real time.
@@ -110,6 +117,34 @@
     // Where extracted scripts end up; `lua` is the folder name, "lua64" or "lua" depending on the
     // process.
     fs::path Scripts(const char* lua) const { return data.path() / "scriptroot" / lua; }
+
+    // What a 64-bit run shows between two frames; `scripts` means every script of Pack().
+    struct Look {
+        State state;
+        float progress;
+        bool scripts, list;
+    };
+    // RunToEnd that also returns every look at the run, the one after the last step at the back.
+    std::vector<Look> WatchToEnd(Task (GameLogicManager::*op)()) {
+        std::vector<Look> seen;
+        RunToEnd(op, [&] {
+            const fs::path dir = Scripts("lua64");
+            // The list is read first: a list found here must have its scripts beside it already.
+            const bool list = fs::exists(dir / "files.txt");
+            const bool scripts = fs::exists(dir / "main.lua") && fs::exists(dir / "ui" / "win.lua");
+            seen.push_back({manager->LastExtractResult, manager->InitialExtractProgress(), scripts, list});
+        });
+        return seen;
+    }
+    // The list marks a complete folder for the next start, so it must never be there without the
+    // scripts.
+    static void ExpectListAfterScripts(const std::vector<Look>& seen) {
+        // Without a look at the unfinished run the order would not have been observed at all.
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Look& l) { return l.state == State::Running; }));
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Look& l) { return l.list && !l.scripts; }));
+        EXPECT_EQ(seen.back().state, State::Done);
+        EXPECT_TRUE(seen.back().list);
+    }
 
     std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
     test::TempDir game, data;
@@ -232,20 +267,36 @@
     EXPECT_EQ(manager->LastExtractResult, State::None);
 
     fs::remove(Scripts("lua64") / "files.txt");
-    bool sawHalf = false;
-    // Started directly instead of through RunToEnd, because the progress has to be looked at
-    // between steps.
-    manager->StartTask(manager->OnInitialExtractLuaFile());
-    for (int i = 0; i < 200 && manager->InitialExtractProgress() < 1.0f; ++i) {
-        // Progress moves from 0 to 0.5 to 1. These values are exact in a float, so comparing with
-        // == works.
-        sawHalf |= manager->InitialExtractProgress() == 0.5f;
-        Application::Step();
-    }
-    EXPECT_TRUE(sawHalf);
+    const auto seen = WatchToEnd(&GameLogicManager::OnInitialExtractLuaFile);
+    ExpectListAfterScripts(seen);
+    // Progress moves from 0 to 0.5 to 1 and never back. These values are exact in a float, so
+    // comparing with == works.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const Look& a, const Look& b) { return a.progress < b.progress; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Look& l) { return l.progress == 0.5f; }));
     EXPECT_EQ(manager->InitialExtractProgress(), 1.0f);
     EXPECT_EQ(manager->LastExtractResult, State::Done);
     EXPECT_EQ(Files::ReadAll((Scripts("lua64") / "files.txt").string()).value_or(""), kFiles);
+}
+
+TEST_F(GameLogicManagerTest, TheListAppearsOnlyOnceTheScriptsAreInPlace) {
+    BuiltIn("lua64", Pack());
+    ExpectListAfterScripts(WatchToEnd(&GameLogicManager::OnRecoverLuaFile));
+}
+
+TEST_F(GameLogicManagerTest, AFailedInitialExtractIsTriedAgainByTheNextOne) {
+    // The archive alone: the scripts get written, but there is no list to copy.
+    test::WriteFile(game.path() / "Raw/lua64/lua_pack.zip", Pack());
+    const auto failed = WatchToEnd(&GameLogicManager::OnInitialExtractLuaFile);
+    EXPECT_EQ(failed.back().state, State::Failed);
+    EXPECT_NE(manager->LastExtractError.find("files.txt"), std::string::npos) << manager->LastExtractError;
+    EXPECT_TRUE(failed.back().scripts);
+    EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const Look& l) { return l.list; }));
+
+    // Another main.lua tells the second run's scripts from those the first one left behind.
+    BuiltIn("lua64", Pack("print('second')"));
+    ExpectListAfterScripts(WatchToEnd(&GameLogicManager::OnInitialExtractLuaFile));
+    EXPECT_EQ(Files::ReadAll((Scripts("lua64") / "main.lua").string()).value_or(""), "print('second')");
 }
 
 TEST_F(GameLogicManagerTest, AnExtractionStoppedWithItsOwnerIsRecordedAsFailed) {
